Selection and composition boxes in a text input are slow to work out for long text. Even a range of a few characters lays out the text from its first line to its last. The caret in a code editor that does not wrap likewise lays out the lines before it. These geometry queries should start at a nearby line whose position is already known or cheap to find, and range boxes should stop where the range ends. Boxes, piece counts and carets must come out the same as today, including for malformed text, where starting from the top remains acceptable.

I start with how `textRangeBounds` works now. It normalises the range, starts a `TextLineIterator` at the beginning of the text and asks for every line until the iterator has none left. Lines that do not touch the range are skipped with `continue`, but by then they have already been laid out. A three-byte selection therefore costs as much as selecting the whole text.

`textGeometryForWidget` calls that function for a non-empty selection and again for a non-empty composition. An input method composing text inside a selection can therefore trigger two full layouts in one query. The keyboard code in the view asks for this geometry, so the cost probably falls on ordinary typing in a long document.

The caret already does better in one case. `caretRectOf` looks up the kept paragraph lines, finds the caret's paragraph, sums the lines before it and resumes the layout there through `layoutTextCaretRectFromLine`. Those paragraphs are kept for wrapping text of a suitable size. A code editor that does not wrap gets no such help, and its caret falls through to `layoutTextCaretRectWithAffinity`, which works from the first line.

Both problems come down to one question: which line can a layout resume at, and how many lines precede it? I want one answer that the caret and the ranges share. `resumePointFor` gives it as a byte offset and a line count. The default value, offset 0 with no lines before it, means starting from the top, so a text about which nothing is known needs no special treatment.

With wrapping, the resume point is the start of the paragraph that holds the offset, and the line sum moves into `linesBeforeParagraph`. Without wrapping, a line ends only at a line feed, so the resume point is the byte after the last feed before the offset, and the number of lines before it is the number of feeds before it. A scan for feeds is far cheaper than laying lines out, so I see no reason to store anything for unwrapped text. Storing it would also contradict the header, which describes the kept paragraphs as belonging to wrapping text.

Take the unwrapped text "ab\ncd\nef" with the range 3 to 5. Today the iterator yields bytes 0 to 2, then 3 to 5, then 6 to 8. The first line gives a = 3 and b = 2 and is skipped, the second gives the one piece, and the third gives a = 6 and b = 5 and is skipped. With the new lines, the resume point is offset 3 with one line before it. The iterator yields 3 to 5, the piece is added, and the loop stops because that line's end has reached 5. The count is 1 in both cases, and the box comes from the same line number.

For a caret at offset 6 in the same text, the present code lays out from the first line. The new code finds the start of the third line at 6, counts two feeds before it and resumes there. If the caret sits on the feed at offset 5, the last feed before it is the one at 2, so the layout resumes at 3 and the caret stays at the end of "cd", where it belongs.

Malformed bytes need care. The comment on `relayParagraphs` says that layout steps over a malformed sequence by its lead byte's length, possibly through a line feed. In "\xE2\ncd" the lead byte announces three bytes, so a feed count could disagree with the layout. `resumePointFor` therefore checks that the text before the unwrapped line is valid UTF-8, and answers the text's start when it is not. Bytes after the resume point do not matter, because from there on the layout runs exactly as it would have.

Stopping early relies on lines arriving in text order. That holds when the text itself is laid out, since each line starts at or after the end of the previous one. It need not hold for a command with positioned glyphs, whose lines follow the glyphs. `textRangeBounds` is public and accepts any `DrawText`, so `rangeBoundsFrom` stops early only when `glyphCount` is 0 and otherwise visits every line as it does today.

The stop condition is that the line's end has reached the range's end, and it is tested after the piece has been added. A range that ends just past a line feed, or among spaces skipped at a wrap, is not yet satisfied by the line before them. The loop then takes one more line, which adds nothing, and stops there. No later line can contribute, because its start is already at or beyond the end of the range.

I considered measuring the two prefixes of a single-line selection directly, as the caret does for a plain single line. The caret comment supports the idea, but range edges currently come from `textLineCaretX`, and a sum of advances may round differently from a measured prefix. That would alter results for a small gain, so ranges keep using `textLineCaretX`. I also considered a cut-down `DrawText` that holds only the nearby text, but a shorter text could be measured in another way. Setting the iterator's `position` and `linesEmitted` keeps the same command and the same line numbers, and both are public fields.

The merging of pieces moves into a small `RangeBox`, which keeps the rule that the first piece sets the edges and later ones widen them through `fmin` and `fmax`. I leave out the branch that flips a negative height. The height has just been through `fmax` with 1, so it is never below 1 and the branch cannot run. An empty range still answers an empty `TextRangeBounds`, as does a range that covers only line feeds and so yields no piece.

Two existing pieces of code do the same scans that I need. `relayParagraphs` counts feeds to size its new entries, and `textInputCaretVisibleScrollOffsetForWidget` searches backwards for the start of the code editor's line. Both can use the shared helpers. For a focus of 0 the helper searches an empty prefix and answers 0, so the separate `focus > 0` test is no longer needed. Inputs that are not code editors still measure from offset 0.

A test should compare geometry from `textGeometryForWidget` with a reference that lays out everything and merges the pieces itself. It should do so for a selection and a composition near the end of a long wrapping text area, and for a code editor with `noWrap` set. Useful ranges start right after a feed, end right after one, cover only a feed, or cross several lines, and count and box should match exactly. Carets need the same comparison at a line start, on a feed and after a trailing feed. One malformed text with a truncated lead byte before a feed pins down the fallback, and a counting measurer could show that lines after a short range are no longer measured.

@@ -44,6 +44,25 @@
   if (text.empty()) return false;
   return std::memchr(text.data(), '\n', text.size()) != nullptr ||
          std::memchr(text.data(), '\r', text.size()) != nullptr;
+}
+
+// The number of line feeds in text[from, to).
+uint64_t lineFeedsIn(std::string_view text, uint64_t from, uint64_t to) noexcept {
+  uint64_t count = 0;
+  while (from < to) {
+    const void* feed = std::memchr(text.data() + from, '\n', static_cast<size_t>(to - from));
+    if (feed == nullptr) break;
+    ++count;
+    from = static_cast<uint64_t>(static_cast<const char*>(feed) - text.data()) + 1;
+  }
+  return count;
+}
+
+// Where the logical line holding byte offset o starts: after the last line
+// feed before o, else at the text's start.
+uint64_t logicalLineStart(std::string_view text, uint64_t o) noexcept {
+  const size_t feed = text.substr(0, o).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
 }
 
 bool wraps(const TextLayoutOptions& options) noexcept {
@@ -214,11 +233,7 @@
 // snaps elsewhere, so those paragraphs do not lay out apart.
 bool relayParagraphs(ParagraphLines& c, std::string_view text, uint64_t first, uint64_t replaced, uint64_t from,
                      uint64_t to, uint64_t fontId, const TextLayoutOptions& options, float textSize) noexcept {
-  uint64_t fresh = 1;
-  for (const char *at = text.data() + from, *end = text.data() + to;
-       (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)))) != nullptr; ++at) {
-    ++fresh;
-  }
+  const uint64_t fresh = 1 + lineFeedsIn(text, from, to);
   if (c.count - replaced + fresh > kParagraphLinesCapacity) return false;
   for (uint64_t i = first; i < first + replaced; ++i) c.totalLines -= c.lines[i];
   const uint64_t tail = c.count - first - replaced;
@@ -248,6 +263,13 @@
 uint64_t paragraphAt(const ParagraphLines& c, uint64_t o) noexcept {
   const uint32_t* after = std::upper_bound(c.starts, c.starts + c.count, o);
   return after == c.starts ? 0 : static_cast<uint64_t>(after - c.starts) - 1;
+}
+
+// The lines that the paragraphs before paragraph `at` lay out into.
+uint64_t linesBeforeParagraph(const ParagraphLines& c, uint64_t at) noexcept {
+  uint64_t before = 0;
+  for (uint64_t i = 0; i < at; ++i) before += c.lines[i];
+  return before;
 }
 
 // The thread's paragraph lines brought up to `text` (laying out again only
@@ -520,6 +542,48 @@
   return d;
 }
 
+// The box around the line pieces a range covers, grown piece by piece.
+struct RangeBox {
+  uint64_t count = 0;
+  float x0 = 0;
+  float y0 = 0;
+  float x1 = 0;
+  float y1 = 0;
+
+  void add(const Rect& piece) noexcept {
+    const float right = piece.x + piece.width;
+    const float bottom = piece.y + piece.height;
+    if (count == 0) {
+      x0 = piece.x;
+      y0 = piece.y;
+      x1 = right;
+      y1 = bottom;
+    } else {
+      x0 = fmin(x0, piece.x);
+      y0 = fmin(y0, piece.y);
+      x1 = fmax(x1, right);
+      y1 = fmax(y1, bottom);
+    }
+    ++count;
+  }
+
+  [[nodiscard]] TextRangeBounds bounds() const noexcept {
+    if (count == 0) return {};
+    TextRangeBounds out;
+    out.count = count;
+    out.rect = {x0, y0, x1 - x0, y1 - y0};
+    out.present = true;
+    return out;
+  }
+};
+
+// The box of bytes [a, b) of one laid-out line, at least 1 × 1.
+Rect linePieceOf(const DrawText& text, const text_layout::TextLayoutLine& line, uint64_t a, uint64_t b) noexcept {
+  const float xa = text_layout::textLineCaretX(text, line, a);
+  const float xb = text_layout::textLineCaretX(text, line, b);
+  return {fmin(xa, xb), line.rect.y, fmax(std::fabs(xb - xa), 1.0f), fmax(line.rect.height, 1.0f)};
+}
+
 // A range clamped to the text, put in order and moved back to code point
 // starts.
 struct NormalisedRange {
@@ -534,6 +598,60 @@
   return {utf8::boundaryAtOrBefore(text, lo), utf8::boundaryAtOrBefore(text, hi)};
 }
 
+// A line where the layout of a text can resume: its first byte and the
+// number of lines before it. The default is the text's start.
+struct ResumePoint {
+  uint64_t textStart = 0;
+  uint64_t linesBefore = 0;
+};
+
+// The resume point for byte offset o that is known without laying out the
+// lines before it. Wrapping text resumes at the start of o's paragraph when
+// its paragraphs are kept. Other text breaks only at line feeds and resumes
+// at the start of o's logical line, unless a malformed sequence comes before
+// it: layout may step over such a sequence through a line feed, so the
+// feeds need not count the lines. Everything else resumes at the start.
+ResumePoint resumePointFor(const Prepared& p, uint64_t o) noexcept {
+  if (wraps(p.context.options)) {
+    const ParagraphLines* c = paragraphLinesOf(p);
+    if (c == nullptr) return {};
+    const uint64_t at = paragraphAt(*c, o);
+    return {c->starts[at], linesBeforeParagraph(*c, at)};
+  }
+  const uint64_t start = logicalLineStart(p.text, o);
+  if (start == 0 || !utf8::isValid(p.text.substr(0, start))) return {};
+  return {start, lineFeedsIn(p.text, 0, start)};
+}
+
+// The bounds of a range, laid out from `from`, which must not lie after the
+// range's start.
+TextRangeBounds rangeBoundsFrom(const DrawText& text, const TextLayoutOptions& options, const NormalisedRange& range,
+                                const ResumePoint& from) noexcept {
+  if (range.empty()) return {};
+  const uint64_t size = text.textView().size();
+  // Lines of positioned glyphs follow the glyphs, whose order need not be
+  // the text's: only lines of plain text can end the search early.
+  const bool inTextOrder = text.glyphCount == 0;
+  RangeBox box;
+  text_layout::TextLineIterator it = text_layout::TextLineIterator::start(text, options);
+  it.position = from.textStart;
+  it.linesEmitted = from.linesBefore;
+  while (const std::optional<text_layout::TextLayoutLine> line = it.next()) {
+    const uint64_t s = std::min<uint64_t>(line->textStart, size);
+    const uint64_t e = std::min<uint64_t>(s + line->textLen, size);
+    const uint64_t a = std::max(range.start, s);
+    const uint64_t b = std::min(range.end, e);
+    if (a < b) box.add(linePieceOf(text, *line, a, b));
+    if (inTextOrder && e >= range.end) break;
+  }
+  return box.bounds();
+}
+
+// The bounds of a range of the field's own text, as `d` draws it.
+TextRangeBounds rangeBoundsOf(const Prepared& p, const DrawText& d, const NormalisedRange& range) noexcept {
+  return rangeBoundsFrom(d, p.context.options, range, resumePointFor(p, range.start));
+}
+
 // A single line without a line feed lays out as one line at the origin, as
 // wide as its bytes measure: its caret needs only the prefix's width, not a
 // layout that measures the whole text again.
@@ -544,14 +662,12 @@
 
 OptionalRect caretRectOf(const Prepared& p, const DrawText& d, uint64_t offset, bool affinity) noexcept {
   if (!isPlainSingleLine(p) || p.text.empty()) {
-    // Paragraphs lay out apart: the caret's own one is laid out, after the
-    // lines of those before it.
-    if (const ParagraphLines* c = paragraphLinesOf(p)) {
-      const uint64_t o = utf8::codePointStartAt(p.text, offset);
-      const uint64_t at = paragraphAt(*c, o);
-      uint64_t before = 0;
-      for (uint64_t i = 0; i < at; ++i) before += c->lines[i];
-      return text_layout::layoutTextCaretRectFromLine(d, p.context.options, o, affinity, c->starts[at], before);
+    // The lines before the resume point are counted, not laid out.
+    const uint64_t o = utf8::codePointStartAt(p.text, offset);
+    const ResumePoint from = resumePointFor(p, o);
+    if (from.linesBefore != 0) {
+      return text_layout::layoutTextCaretRectFromLine(d, p.context.options, o, affinity, from.textStart,
+                                                      from.linesBefore);
     }
     return text_layout::layoutTextCaretRectWithAffinity(d, p.context.options, offset, affinity);
   }
@@ -686,42 +802,8 @@
 
 TextRangeBounds textRangeBounds(const DrawText& text, const TextLayoutOptions& options, uint64_t start,
                                 uint64_t end) noexcept {
-  const std::string_view bytes = text.textView();
-  const NormalisedRange range = normaliseRange(bytes, start, end);
-  if (range.empty()) return {};
-  TextRangeBounds out;
-  text_layout::TextLineIterator it = text_layout::TextLineIterator::start(text, options);
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  while (const std::optional<text_layout::TextLayoutLine> line = it.next()) {
-    const uint64_t s = std::min<uint64_t>(line->textStart, bytes.size());
-    const uint64_t e = std::min<uint64_t>(s + line->textLen, bytes.size());
-    const uint64_t a = std::max(range.start, s);
-    const uint64_t b = std::min(range.end, e);
-    if (a >= b) continue;
-    const float xa = text_layout::textLineCaretX(text, *line, a);
-    const float xb = text_layout::textLineCaretX(text, *line, b);
-    Rect piece{fmin(xa, xb), line->rect.y, fmax(std::fabs(xb - xa), 1.0f), fmax(line->rect.height, 1.0f)};
-    if (piece.height < 0) {
-      piece.y += piece.height;
-      piece.height = -piece.height;
-    }
-    if (out.count == 0) {
-      x0 = piece.x;
-      y0 = piece.y;
-      x1 = piece.x + piece.width;
-      y1 = piece.y + piece.height;
-    } else {
-      x0 = fmin(x0, piece.x);
-      y0 = fmin(y0, piece.y);
-      x1 = fmax(x1, piece.x + piece.width);
-      y1 = fmax(y1, piece.y + piece.height);
-    }
-    ++out.count;
-  }
-  if (out.count == 0) return {};
-  out.rect = {x0, y0, x1 - x0, y1 - y0};
-  out.present = true;
-  return out;
+  // Nothing is known of the command's lines here: laid out from the start.
+  return rangeBoundsFrom(text, options, normaliseRange(text.textView(), start, end), ResumePoint{});
 }
 
 TextInputGeometry textGeometryForWidget(const Widget& widget, const DesignTokens& tokens) noexcept {
@@ -736,7 +818,7 @@
     if (r.empty()) {
       g.caret = caretRectOf(p, d, r.start, widget.selection->affinity != 0);
     } else {
-      const TextRangeBounds b = textRangeBounds(d, p.context.options, r.start, r.end);
+      const TextRangeBounds b = rangeBoundsOf(p, d, r);
       g.selectionPieceCount = b.count;
       g.selectionBounds = {b.rect, b.present};
     }
@@ -744,7 +826,7 @@
   if (widget.composition) {
     const NormalisedRange r = normaliseRange(p.text, widget.composition->start, widget.composition->end);
     if (!r.empty()) {
-      const TextRangeBounds b = textRangeBounds(d, p.context.options, r.start, r.end);
+      const TextRangeBounds b = rangeBoundsOf(p, d, r);
       g.compositionPieceCount = b.count;
       g.compositionBounds = {b.rect, b.present};
     }
@@ -780,11 +862,7 @@
   const float c = p.clip.width;
   if (!widget.selection || p.context.multiLine || !(c > 0)) return s;
   const uint64_t focus = utf8::boundaryAtOrBefore(p.text, widget.selection->focus);
-  uint64_t lineStart = 0;
-  if (isCodeEditor(widget) && focus > 0) {
-    const size_t feed = p.text.substr(0, focus).rfind('\n');
-    if (feed != std::string_view::npos) lineStart = feed + 1;
-  }
+  const uint64_t lineStart = isCodeEditor(widget) ? logicalLineStart(p.text, focus) : 0;
   const float caret = measuredWidth(p.context.options.measurer, p.context.fontId,
                                     p.text.substr(lineStart, focus - lineStart), p.context.textSize);
   const float margin = fmin(0.25f * c, 8.0f);
